Make it cheaper to register a Callback with many CallbackLists and to take it out of them again. One listener often observes a whole set of controls. Today each further list it joins can reallocate its record of lists, and destroying the listener searches that record once per list, so both costs grow with the square of the number of lists. Destroying a list that the listener joined late also searches past the earlier ones. Building and tearing down large windows should not pay for this. Delivery, listener order and consistency after a failed allocation must stay as they are.

A registration is stored twice: the list keeps an entry for the listener, and the listener keeps the list in m_lists. The entry side usually stays short, because a control tends to have few observers. The m_lists side can be long, because one window or composite control may observe everything inside it. The expensive steps are all on that second side, and they run whenever such a window is built or destroyed.

The first cost is in changeListener. Before a new entry is pushed, it calls reserve on m_lists with the current size plus one. The usual standard library implementations allocate exactly the capacity that reserve asks for, so this call defeats the geometric growth that push_back would otherwise give. Whenever m_lists is full, one more registration allocates a new buffer and copies every pointer, and the buffer is full again straight afterwards.

The second cost is in the destructor of Callback. It takes the last element of m_lists and calls forget, which leads to removeEntry, and removeEntry searches m_lists from the front for the list. The element it wants is by construction the last one, so each search crosses the whole remaining vector. The destructor of CallbackList uses the same front-to-back search for each of its listeners, which is the worst direction when lists are destroyed in the reverse order of their registration.

Take a listener that joins 100 lists, starting with an empty m_lists. With exact reservation, the present lines allocate 100 times for m_lists and copy 0 + 1 + ... + 99 = 4950 pointers. If I double the capacity when the vector is full, the capacities are 1, 2, 4 and so on up to 128, which makes 8 allocations and 127 copied pointers. Destroying that listener today compares 100 + 99 + ... + 1 = 5050 pointers in m_lists. Under the new lines it compares none of them, because the destructor already knows which list it is visiting.

For registration I keep the explicit reserve instead of relying on push_back alone. The existing comment states the reason: both sides must have room before either one changes. If m_lists grew only in its own push_back, a failure there would leave an entry in the list that the listener knows nothing about. So the reserve stays in front of the push into m_entries, and only the requested size changes. It starts at 1 rather than at a larger minimum, so a listener with a single list asks for no more memory than it does today.

For the listener's destructor, the simplest solution is to visit m_lists in a plain loop and leave the vector alone, since it is destroyed right afterwards. This requires that forget no longer changes m_lists, otherwise the loop would run over a vector that shrinks beneath it. I therefore make removeEntry responsible for the list's side only. The other path that reaches it, the removal at the end of changeListener, drops the list from m_lists explicitly first. That order does not matter, because removeEntry may erase the entry and invalidate the iterator, but the listener pointer is a parameter and stays valid.

A list that leaves a surviving listener still has to be found in m_lists. Searching only from the back would help lists destroyed in reverse order, but it would make destruction in creation order slower, and both orders are common for owned controls. I look at both ends in step instead. With five lists, removing the last one costs five comparisons today, whereas the new search finds it in the first round, which looks at positions 0 and 4. The middle one is found in the third round, where both positions are 2. The search relies on the list being present, just as the present erase of the find result does.

Some linear work remains, and I accept it. Erasing from the front of m_lists still shifts the pointers behind it, and forget still searches the entries of each list for the listener. Replacing the vector with a set would avoid the shift, but it would cost a node per registration and need a different member type. Swapping the last element into the gap would also avoid the shift, but it would scramble the order that makes the search from both ends effective.

Re-entrancy needs care, because a listener may be destroyed during a delivery. The hole logic in removeEntry stays: while m_delivering is positive, the entry's listener becomes null, and otherwise the entry is erased. The destructor's loop is safe because forget sends no event and does not call listenersChanged, so no foreign code runs between two lists.

Tests should pin down behaviour rather than speed. One listener joins five lists, and then the first, the middle and the last are destroyed in turn, with the other two still delivering to it. Another test destroys a listener that is in several lists, once while idle and once from inside a delivery, and expects listenerCount to drop in every list. A third makes an allocation fail during registration and checks that neither side keeps half a registration.

@@ -26,11 +26,26 @@
   return mask;
 }
 
+// Takes list out of the lists of a listener, which must hold it. Owners tend
+// to destroy their controls in the order of creation or in the reverse order,
+// so the search runs from both ends at once.
+void dropList(QELbase::Vector<CallbackList*>& lists, const CallbackList* list) {
+  size_t front = 0;
+  size_t back = lists.size() - 1;
+  // Of five lists this looks at 0 and 4, then 1 and 3, then 2.
+  while (lists[front] != list && lists[back] != list) {
+    ++front;
+    --back;
+  }
+  const size_t index = lists[front] == list ? front : back;
+  lists.erase(lists.begin() + std::ptrdiff_t(index));
+}
+
 }  // namespace
 
 Callback::~Callback() {
-  // Each list takes itself out of m_lists as it forgets this listener.
-  while (!m_lists.empty()) m_lists.back()->forget(this);
+  // forget leaves m_lists alone, so the loop is safe and no list has to be searched for in it.
+  for (CallbackList* list : m_lists) list->forget(this);
 }
 
 CallbackList::~CallbackList() {
@@ -38,9 +53,7 @@
   // Tells a delivery still running on this list that its members are gone.
   if (m_destroyed) *m_destroyed = true;
   for (Entry& entry : m_entries) {
-    if (!entry.listener) continue;
-    auto& lists = entry.listener->m_lists;
-    lists.erase(std::find(lists.begin(), lists.end(), this));
+    if (entry.listener) dropList(entry.listener->m_lists, this);
   }
 }
 
@@ -145,9 +158,12 @@
   if (it == m_entries.end()) {
     if (!add) return;
     // Both sides grow before either is changed, so a failed allocation leaves them consistent.
-    listener->m_lists.reserve(listener->m_lists.size() + 1);
+    // The capacity doubles, since reserve usually allocates no more than it is asked for: room for
+    // just one more would copy the lists again at every registration.
+    auto& lists = listener->m_lists;
+    if (lists.size() == lists.capacity()) lists.reserve(lists.empty() ? 1 : lists.size() * 2);
     m_entries.push_back(Entry{listener, 0});
-    listener->m_lists.push_back(this);
+    lists.push_back(this);
     it = m_entries.end() - 1;
   }
   if (add) {
@@ -157,13 +173,15 @@
   // A listener for events 1 and 5 (0x22) that drops 5 keeps 0x02; dropping 1 as well leaves 0 and
   // removes its entry.
   it->mask &= ~events;
-  if (!events || !it->mask) removeEntry(size_t(it - m_entries.begin()));
-}
-
+  if (!events || !it->mask) {
+    dropList(listener->m_lists, this);
+    removeEntry(size_t(it - m_entries.begin()));
+  }
+}
+
+// Changes only the side of the list; the listener's m_lists are up to the
+// caller.
 void CallbackList::removeEntry(size_t index) {
-  Callback* listener = m_entries[index].listener;
-  auto& lists = listener->m_lists;
-  lists.erase(std::find(lists.begin(), lists.end(), this));
   // A running walk indexes the entries: leave a hole until it ends.
   if (m_delivering > 0) {
     m_entries[index].listener = nullptr;
@@ -176,7 +194,9 @@
   std::erase_if(m_entries, [](const Entry& e) { return !e.listener; });
 }
 
-// Unlike setListener, this does not call listenersChanged.
+// Unlike setListener, this does not call listenersChanged. It also leaves the
+// listener's m_lists as they are, because the listener's destructor is
+// walking over them and frees them afterwards.
 void CallbackList::forget(Callback* listener) {
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.listener == listener; });
   if (it != m_entries.end()) removeEntry(size_t(it - m_entries.begin()));
